Turning a recording into click times does more work than it needs. Onset finding updates its counters for every recorded frame, though a click track is almost entirely silence. Dating a click walks and copies the stream's whole set of timing readings again for each click, and pairing expected with recorded clicks compares every pair. On longer tracks this cost grows with the product of clicks and readings, inside a tool meant to measure without disturbing. Make these steps cheap for long recordings. Onsets, heard times and, for recorded times in ascending order, click errors must come out exactly as now.

There are three places where the work is out of proportion to the result: the scan for onsets in `Feed`, the dating in `OriginAround`, and the pairing in `ClickErrors`. The first probably runs in the record callback while the measurement is under way, so it matters most for a tool that should leave the machine alone. The other two run over data already collected, and their cost grows with the number of clicks multiplied by the number of readings or recorded clicks.

`Feed` tests the left sample of each frame against `kOnsetLevel` and, for each quiet frame, increments both `quiet` and `frames`. Those are members, so each frame carries member updates and a branch although nothing happens. The click track is silence with 2 ms pulses, so nearly every frame takes that uneventful path. What the finder needs from a stretch of silence is only its length.

I therefore let a helper, `QuietRun`, return the length of the quiet stretch that starts at a given frame, and `Feed` adds that length to `quiet` in one step. The helper tests blocks of `kScanFrames`, 64 frames, by OR-ing the comparisons together, with no early exit inside a block. That is a shape the compiler can probably vectorise. When a block contains a loud frame, or fewer than 64 frames remain, it goes on frame by frame and stops at the exact frame.

Loud frames stay on the single-frame path, and the order of the tests in `Feed` matters here. If it asked for a quiet run at every position, each frame of a pulse would start a fresh 64-frame block test that fails at once. By checking the current frame first, `Feed` calls `QuietRun` only when that frame is quiet. The run is then at least 1, which also guarantees that the loop advances.

Take `quiet_needed` at 100, `quiet` and `frames` at 0, and a buffer of 200 frames in which frames 150 to 159 are loud. Today the loop increments its way to frame 150, pushes 150, resets `quiet` through the pulse, and ends with `quiet` at 40 and `frames` at 200. With the new lines, two blocks pass, the third contains the pulse, and the single steps stop at 150. The onset is `frames + i`, which is again 150, and the remaining 40 frames give the same final `quiet` and `frames`.

State across calls has to survive too, because a quiet stretch may begin in one buffer and end in the next. `quiet` is still a member that accumulates, so a run cut by the end of a buffer continues in the following call. `frames` now moves once, after the loop, which is why the pushed index has to add `i`. A `quiet_needed` of 0 also behaves as before, since every loud frame still makes its own comparison.

`OriginAround` has a different problem. For one value of `at` it visits every reading, copies every origin into `all`, and copies those within `kLocalSeconds` into `near`. `all` is used only when `near` is empty, so in the usual case it is built and thrown away. Then `SpreadOf` sorts the chosen vector and computes three quantiles, of which only the median is read. Both callers repeat this for each click over the same set of readings.

The readings do not change between those calls, so I put them in the order of their stream time once, in a small struct, `DatingIndex`, and find each window by binary search. I sort instead of assuming that the readings already arrive in order. Stream time probably only moves forward, but a sort of nearly ordered data is cheap, and an unsorted range would break the search silently. The order within a window cannot affect a median.

The window bounds need care, because the present condition is strict on both sides: `fabs(d.stream - at) < kLocalSeconds`. I keep the same subtraction in both predicates. The first search skips readings whose difference is at most `-kLocalSeconds`, and the second stops at the first whose difference is not below `kLocalSeconds`. A reading exactly 0.25 s away is therefore still excluded. Rewriting the bounds as `at - kLocalSeconds` and `at + kLocalSeconds` could round differently at the edge, so I avoid it.

For the median itself, `std::nth_element` suffices. With an odd count the median is the middle value. With an even count it is halfway between the lower middle value and the smallest value above it, which `std::min_element` finds in the rest of the range. I write the interpolation as `*middle + (above - *middle) * 0.5`, the form that linear interpolation between two sorted neighbours takes at one half, so the last bits should agree with what `SpreadOf` gives. `SpreadOf` itself stays untouched, because the test and the benchmark rely on it for whole spreads.

Suppose the readings have stream times 0.9, 1.1 and 2.0 with origins 100.0, 100.2 and 101.0. For `at` equal to 1.0 the present code collects all three origins, finds the first two near, and returns 100.1. The new search selects the same two readings and returns 100.1. For `at` equal to 3.0 no reading is near, and both versions return 100.2, the median of all three. That fallback is computed once in the constructor, so a stretch of clicks with no close reading costs nothing extra per click.

The constructor needs at least one reading, since a median of nothing has no meaning. `MonitorStop` and `PlayOwnClicks` both return with a "never known" reason before they reach the dating loop when there are no readings, so I construct the index after those checks. I also reserve the result vector in both, as its final size is known.

`ClickErrors` compares each expected time with each recorded one. I sort a copy of `recorded` and look only at the neighbours on either side of the expected time, because nothing further away can be closer. Expected times 1.0 and 1.5 against recorded 1.004 and 1.503 with spacing 0.5 give errors of about 0.004 and 0.003 both ways. The limit of half the spacing stays. When two recorded times are exactly equally far, today the first in the vector wins, and now the earlier time wins. These agree for ascending input, which a recording should practically always give; an unsorted vector with an exact tie is the one case that can differ.

A test should compare old and new results on fixed inputs: a pulse that straddles a 64-frame block, a quiet stretch split over two `Feed` calls, readings exactly 0.25 s from a click, even and odd window sizes, and a click with no near reading. `ClickErrors` can be tested directly with an empty `recorded`, an expected time before the first or after the last recorded click, and a tie in ascending input. The existing heard-clock test already runs the own player and the monitor through `ClickErrors`, so it covers the whole chain once a server is available.

@@ -23,6 +23,7 @@
 static const short  kPulseLevel     = 16384;
 static const int    kOnsetLevel     = 8192;    // a quarter of full scale
 static const double kQuietSeconds   = 0.020;   // before an onset
+static const size_t kScanFrames     = 64;      // silence is passed over in blocks of this many frames
 static const double kAnswerSeconds  = 10.0;    // for the server to answer, and for a stream to be ready
 static const double kSettleSeconds  = 0.3;     // of a stream's timing skipped before it is trusted
 
@@ -214,7 +215,24 @@
 
 // ---------------------------------------------------------------- onsets
 
-// Finds click onsets in a run of frames, frame by frame, across calls.
+// How many frames from the first on are under the onset level: by whole blocks, each
+// tested without a branch per frame, then frame by frame up to the loud one.
+static size_t QuietRun(const short* stereo, size_t count)
+{
+  size_t run = 0;
+  for (; run + kScanFrames <= count; run += kScanFrames) {
+    int loud = 0;
+    for (size_t i = 0; i < kScanFrames; i++)
+      loud |= abs(stereo[(run + i) * 2]) >= kOnsetLevel;
+    if (loud)
+      break;
+  }
+  while (run < count && abs(stereo[run * 2]) < kOnsetLevel)
+    run++;
+  return run;
+}
+
+// Finds click onsets in a run of frames, across calls.
 struct OnsetFinder {
   int                 quiet_needed = 0;
   int                 quiet = 0;
@@ -223,15 +241,19 @@
 
   void Feed(const short* stereo, size_t count)
   {
-    for (size_t i = 0; i < count; i++, frames++) {
+    for (size_t i = 0; i < count;) {
       if (abs(stereo[i * 2]) >= kOnsetLevel) {
         if (quiet >= quiet_needed)
-          onsets.push_back(frames);
+          onsets.push_back(frames + i);
         quiet = 0;
+        i++;
       } else {
-        quiet++;
+        size_t run = QuietRun(stereo + i * 2, count - i);
+        quiet += (int)run;
+        i += run;
       }
     }
+    frames += count;
   }
 };
 
@@ -268,19 +290,47 @@
   return true;
 }
 
-// Where frame 0 was heard as seen around stream time `at`: the median of the readings
-// within kLocalSeconds of it (a stream that ran dry for a moment is late from there on),
-// or of all of them where none is that near.
-static double OriginAround(const std::vector<Dating>& datings, double at)
-{
-  std::vector<double> near, all;
-  for (const Dating& d : datings) {
-    all.push_back(d.origin);
-    if (fabs(d.stream - at) < kLocalSeconds)
-      near.push_back(d.origin);
-  }
-  return SpreadOf(near.empty() ? all : near).median;
-}
+// The median origin of the readings [first, last), at least one: the figure SpreadOf
+// gives, without sorting them.
+static double MedianOrigin(const Dating* first, const Dating* last)
+{
+  std::vector<double> origins;
+  origins.reserve((size_t)(last - first));
+  for (const Dating* d = first; d != last; d++)
+    origins.push_back(d->origin);
+  auto middle = origins.begin() + (origins.size() - 1) / 2;
+  std::nth_element(origins.begin(), middle, origins.end());
+  if (origins.size() % 2 == 1)
+    return *middle;
+  double above = *std::min_element(middle + 1, origins.end());
+  return *middle + (above - *middle) * 0.5;
+}
+
+// The readings of one stream (at least one), sorted once to date many of its frames.
+struct DatingIndex {
+  std::vector<Dating> sorted;    // by stream time
+  double              overall;   // the median origin of all of them
+
+  explicit DatingIndex(const std::vector<Dating>& datings) : sorted(datings)
+  {
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Dating& a, const Dating& b) { return a.stream < b.stream; });
+    overall = MedianOrigin(sorted.data(), sorted.data() + sorted.size());
+  }
+
+  // Where frame 0 was heard as seen around stream time `at`: the median of the readings
+  // within kLocalSeconds of it (a stream that ran dry for a moment is late from there on),
+  // or of all of them where none is that near.
+  double OriginAround(double at) const
+  {
+    const Dating* end = sorted.data() + sorted.size();
+    const Dating* first = std::partition_point(sorted.data(), end,
+        [at](const Dating& d) { return d.stream - at <= -kLocalSeconds; });
+    const Dating* last = std::partition_point(first, end,
+        [at](const Dating& d) { return d.stream - at < kLocalSeconds; });
+    return first == last ? overall : MedianOrigin(first, last);
+  }
+};
 
 // ---------------------------------------------------------------- the recorder
 
@@ -350,9 +400,11 @@
     *why = "the monitor's timing was never known";
     return heard;
   }
+  DatingIndex index(record_datings);
+  heard.reserve(record_onsets.onsets.size());
   for (uint64_t onset : record_onsets.onsets) {
     double at = (double)onset / record_rate;
-    heard.push_back(OriginAround(record_datings, at) + at);
+    heard.push_back(index.OriginAround(at) + at);
   }
   why->clear();
   return heard;
@@ -432,9 +484,11 @@
     return why;
   if (datings.empty())
     return "the own stream's timing was never known";
+  DatingIndex index(datings);
   heard->clear();
+  heard->reserve((size_t)track.count);
   for (int k = 0; k < track.count; k++)
-    heard->push_back(OriginAround(datings, track.Click(k)) + track.Click(k));
+    heard->push_back(index.OriginAround(track.Click(k)) + track.Click(k));
   return "";
 }
 
@@ -457,12 +511,17 @@
 std::vector<double> ClickErrors(const std::vector<double>& expected, const std::vector<double>& recorded,
                                 double spacing)
 {
+  std::vector<double> sorted(recorded);
+  std::sort(sorted.begin(), sorted.end());
   std::vector<double> errors;
   for (double e : expected) {
+    // The nearest is the last before e or the first from e on; the earlier if as near.
+    auto next = std::lower_bound(sorted.begin(), sorted.end(), e);
     double best = spacing;
-    for (double r : recorded)
-      if (fabs(r - e) < fabs(best))
-        best = r - e;
+    if (next != sorted.begin() && fabs(*(next - 1) - e) < fabs(best))
+      best = *(next - 1) - e;
+    if (next != sorted.end() && fabs(*next - e) < fabs(best))
+      best = *next - e;
     if (fabs(best) < spacing / 2)
       errors.push_back(best);
   }
